The tests check only a couple of the bitmap font names and two of the colour steps. A swapped font name, or a colour skipped in mid-table, could go unnoticed in the showcase. Check the GLUT name of all seven bitmap fonts and the step from every colour index.

The colour test checks nextColourIndex at two inputs only: 17 gives 0 and 0 gives 1. A function that returned 1 for everything except 17 would satisfy both, although the showcase would then stay stuck at colour 1. The font side has a similar gap. The steps test opens by checking the name of GLUT_BITMAP_TIMES_ROMAN_24, and probably only one more of the seven names is compared later on. If the names of two other fonts were swapped in the table, such a test would still pass.

For the names I want a test of its own, with the seven fonts and their expected names written out. Looping over bitmapFonts and comparing bitmapFontName with each entry's own name would be shorter, but it would take both sides from the same table and so could not detect a swapped pair. The header already declares BitmapFontEntry with a font and a name, so the expected list can use that type. The order of the list carries no meaning, because stepping is the business of the cycle test.

For the colours, a loop over the indices 0 to 16 expects index + 1 each time. It includes the present check of 0, so that line can become the loop without losing anything, and the wrap from 17 keeps its own line. Index 5, for example, is not checked today; afterwards it must give 6, and a result of 7 would fail. Likewise GLUT_BITMAP_HELVETICA_10 must give "GLUT_BITMAP_HELVETICA_10", and the name of the 12 point font would fail.

EXPECT_STREQ is the right comparison for the names, since bitmapFontName returns a const char* and only the text matters. It prints both strings when it fails, so it needs no extra message. The colour loop does add the index to its message, so that a failure says which step is wrong. Both checks follow from what the header promises about the tables, so the program itself needs no change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(lines30[3], "z{|}~\x7f");
 }
 
+TEST(BitmapFonts, EveryFontHasItsGlutName) {
+  // Written out here and not read from bitmapFonts, so that two swapped names cannot pass.
+  const BitmapFontEntry expected[] = {
+      {GLUT_BITMAP_9_BY_15, "GLUT_BITMAP_9_BY_15"},
+      {GLUT_BITMAP_8_BY_13, "GLUT_BITMAP_8_BY_13"},
+      {GLUT_BITMAP_TIMES_ROMAN_10, "GLUT_BITMAP_TIMES_ROMAN_10"},
+      {GLUT_BITMAP_TIMES_ROMAN_24, "GLUT_BITMAP_TIMES_ROMAN_24"},
+      {GLUT_BITMAP_HELVETICA_10, "GLUT_BITMAP_HELVETICA_10"},
+      {GLUT_BITMAP_HELVETICA_12, "GLUT_BITMAP_HELVETICA_12"},
+      {GLUT_BITMAP_HELVETICA_18, "GLUT_BITMAP_HELVETICA_18"},
+  };
+  for (const auto& entry : expected)
+    EXPECT_STREQ(bitmapFontName(entry.font), entry.name);
+}
+
 TEST(BitmapFonts, FontStepsCycleThroughTheSevenFonts) {
   void* font = GLUT_BITMAP_TIMES_ROMAN_24;
   EXPECT_STREQ(bitmapFontName(font), "GLUT_BITMAP_TIMES_ROMAN_24");
@@ -106,7 +121,9 @@
 TEST(BitmapFonts, ColourStepsStartAtRedAndWrap) {
   // 17 is the last index, so the step from it wraps to red at 0.
   EXPECT_EQ(nextColourIndex(17), 0);
-  EXPECT_EQ(nextColourIndex(0), 1);
+  // Every index before it steps to its neighbour, so no colour is skipped.
+  for (int index = 0; index < 17; ++index)
+    EXPECT_EQ(nextColourIndex(index), index + 1) << index;
   const TextColour red = textColours[0];
   EXPECT_EQ(red.r, 1.0f);
   EXPECT_EQ(red.g, 0.0f);
